The tests that check picture sizes ask for 600 pixels and nothing else. If meridia-cli wheel ignored --size and always drew 600 pixels, these tests would still pass, so they do not show that the option is obeyed. Please have the PNG, SVG and PDF size checks also run at 800 pixels, with the expected PNG header bytes, SVG attributes and PDF MediaBox matching the size asked for. Everything checked at 600 must stay checked. Each size should report as a separate test whose name includes the size, so a failure shows which one broke.

The two picture tests, PngHasTheSizeAskedFor and SvgAndPdfHaveTheSizeAskedFor, claim that a picture has the size asked for, but each of them passes "600" to --size and compares against values written out for 600. The PNG test expects the bytes 00 00 02 58 twice, the SVG test expects width="600" height="600", and the PDF test expects a MediaBox of 450.000000 by 450.000000. With a single size, these checks cannot tell a program that reads --size from one that ignores it and has 600 built in.

Suppose the option is parsed and then dropped, and every picture comes out at 600 pixels. Under the present lines the PNG header still holds 0x0258 for both sides and the PDF page is still 450 points wide, so both tests pass. At 800 the same program fails: the PNG check expects 00 00 03 20 for each side and finds 00 00 02 58, the SVG check looks for width="800" height="800", and the PDF check looks for a MediaBox of 600.000000 by 600.000000. A program fixed at 800 fails the 600 run in the same way, so the pair catches any single built-in size.

A loop over the sizes inside each test body would work, but it would put both sizes into one test result, and the ASSERT_GT on the PNG length would end the test at the first bad size without trying the other. It would also need separate file names per size, or the second round could read the picture left by the first. GoogleTest's value parameters avoid both problems. Each size becomes its own test, and since SessionTest gives every test a fresh temporary folder, w.png, w.svg and w.pdf can keep their names.

I therefore derive WheelSizeTest from WheelCommandTest and add WithParamInterface<int>, so the Wheel helper stays available unchanged. The instantiation uses PrintToStringParamName, which puts 600 or 800 in the test name instead of an index. The qualifier has to be ::testing, because inside meridia::cli a plain testing finds meridia::testing, the namespace that holds ReadFile. The two tests move to the new suite, so their full names change, and a run filtered on WheelCommandTest no longer selects them.

The expected values must come from the parameter without becoming weaker than the literals they replace. Size() gives the decimal text for both the command line and the SVG attributes. PngDimensions() builds four bytes, most significant first, and returns them twice, so the comparison still covers all eight bytes at offset 16. For 600 this yields 00 00 02 58 00 00 02 58, exactly the present literal. I build the expected bytes instead of decoding the file's bytes, because that keeps the assertion a plain string comparison and avoids sign extension when a char above 0x7F is read back.

For the PDF, the page side in points is the pixel count times 72 divided by 96. std::to_string on a double prints six decimals, which is the form the present MediaBox literal has. At 600 the result is 450.000000 and at 800 it is 600.000000. Both values are exactly representable, so rounding cannot make the expected text differ from a correct page size. That is one reason to prefer 800 over a size whose point value would be a long fraction.

The other reason for 800 is that it is an ordinary picture size, close to the one already in use, so the command probably accepts it. I infer that from the option's purpose; the limits on --size still have to be checked. In hexadecimal 800 is 0x0320, which differs from 0x0258 in both of its low bytes, so a program that got either byte wrong would not pass by chance.

The checks that do not depend on size stay in place and now run at both sizes: the PNG signature, the minimum PNG length, the opening svg tag, the PDF header and the %%EOF marker. The comments that work through 600 need the 800 values beside them, because otherwise they describe only one of the two runs. The dial for SVG and the grid for PDF also stay as they are, since the kind of picture is not what this change is about.

@@ -67,6 +67,25 @@
     }
 };
 
+// The picture tests run once for each size below. One size alone would not show that --size is
+// obeyed, since a program that always drew that size would pass.
+class WheelSizeTest : public WheelCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The size as written on the command line and in the SVG attributes.
+    static std::string Size() { return std::to_string(GetParam()); }
+    // Width and height as a PNG stores them: four bytes each, most significant first.
+    static std::string PngDimensions() {
+        std::string side;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            side.push_back(static_cast<char>((GetParam() >> shift) & 0xFF));
+        }
+        return side + side;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelSizeTest, ::testing::Values(600, 800),
+                         ::testing::PrintToStringParamName());
+
 // Every aspect line of a single wheel joins chart 1 to itself, and the drawn set must equal what
 // aspects finds. The non-empty check keeps the equality from passing on two empty sets.
 TEST_F(WheelCommandTest, UniWheelDrawsTheAspectsOfTheAspectsCommand) {
@@ -109,37 +128,38 @@
     EXPECT_EQ(layout["charts"].size(), 2U);
 }
 
-TEST_F(WheelCommandTest, PngHasTheSizeAskedFor) {
+TEST_P(WheelSizeTest, PngHasTheSizeAskedFor) {
     const auto path = temp() / "w.png";
-    Wheel({"--size", "600"}, path.string());
+    Wheel({"--size", Size()}, path.string());
     const std::string bytes = testing::ReadFile(path);
     // 33 bytes cover the 8-byte signature plus the IHDR chunk's 4-byte length, 4-byte type, 13
     // data bytes and 4-byte CRC.
     ASSERT_GT(bytes.size(), 33U);
     // The fixed PNG signature comes first. After it, a width and height of 600, which is 0x0258,
-    // are each stored as 00 00 02 58.
+    // are each stored as 00 00 02 58, and those of 800, which is 0x0320, as 00 00 03 20.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR: width and height, big-endian, at bytes 16 and 20.
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x58\0\0\x02\x58", 8));
-}
-
-TEST_F(WheelCommandTest, SvgAndPdfHaveTheSizeAskedFor) {
+    EXPECT_EQ(bytes.substr(16, 8), PngDimensions());
+}
+
+TEST_P(WheelSizeTest, SvgAndPdfHaveTheSizeAskedFor) {
     const auto svg = temp() / "w.svg";
     // A dial drawn to SVG must state the requested size in its width and height attributes.
-    Wheel({"--size", "600", "--kind", "dial"}, svg.string());
+    Wheel({"--size", Size(), "--kind", "dial"}, svg.string());
     const std::string text = testing::ReadFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("width=\"600\" height=\"600\""), std::string::npos);
+    const std::string attributes = "width=\"" + Size() + "\" height=\"" + Size() + "\"";
+    EXPECT_NE(text.find(attributes), std::string::npos);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 
     const auto pdf = temp() / "w.pdf";
-    Wheel({"--size", "600", "--kind", "grid"}, pdf.string());
+    Wheel({"--size", Size(), "--kind", "grid"}, pdf.string());
     const std::string bytes = testing::ReadFile(pdf);
-    // A PDF MediaBox is measured in points of 1/72 inch: 600 / 96 = 6.25 inches, times 72 gives
-    // 450.
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // 600 pixels at 96 per inch: 450 points.
-    EXPECT_NE(bytes.find("/MediaBox [0 0 450.000000 450.000000]"), std::string::npos);
+    // A PDF MediaBox is measured in points of 1/72 inch, and the picture has 96 pixels per inch:
+    // 600 pixels are 450 points, 800 pixels are 600 points. to_string writes six decimals.
+    const std::string points = std::to_string(GetParam() * 72.0 / 96.0);
+    EXPECT_NE(bytes.find("/MediaBox [0 0 " + points + " " + points + "]"), std::string::npos);
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
